Two checks in the text view tests pass whatever the views do. A Static without a font is expected to draw nothing, but its pixel is compared with the black that the window buffer starts with. The text box's redraw mark is checked only once, after keys that change nothing. Both should fail when a fontless Static paints or an editing key leaves the field unmarked.

Both checks have the same flaw: the state they look for is probably there before the action they are meant to test. In the fontless Static loop, the panel draws and the test expects `GetPixel(10, 20)` to be 0. `ScriptedWindow` erases its back buffer to 0 in its constructor, so an untouched pixel and a pixel covered by a black bitmap both read 0. A Static that copied an empty black canvas to the window would therefore pass, although it had drawn its whole rectangle.

In the text box test, the last assertion expects `box->needsRedraw` to be true right after keys 200 and -5, which the test itself describes as doing nothing. The flag must therefore come from something earlier, most likely from opening the field or from the very first refresh. If the insertion code forgot to mark the view, this assertion would probably still succeed, and the user would type into a field that does not repaint.

For the Static, I fill the buffer with 0x555555 before `draw` and count the pixels inside the view's rectangle that are no longer that grey. `EraseBitmap` uses only the low 8 bits, here 0x55, for every byte, so `GetPixel` returns 0x555555 everywhere. Grey is better than white, because the font sheet's glyphs are white and a stray lit pixel would blend in. A black canvas over the view gives 0 at (10, 20), which the present check accepts. With the grey fill, the same canvas makes the count 1000, which is the full 100 by 10 rectangle, and the check fails. I scan the rectangle instead of one corner because a partial paint should be caught too, and I report one count so that a failure does not print a line per pixel.

For the text box, I clear `needsRedraw` by hand before each key and expect it to be true afterwards. Calling `draw` to clear it would also be possible, but then the check would depend on the drawing code as well, and the field is public. The sequence continues from the text "2ab" with the cursor at 0. Typing '7' gives "72ab" with the cursor at 1, Right moves it to 2, Backspace gives "7ab" with the cursor at 1, and Delete gives "7b". Home, End and Left then put the cursor at 0, 2 and 1. Every step really changes the text or the cursor, so a repaint is needed each time. I leave out keys that have no effect, because whether they mark the field is not something a user can notice.

I check the text and cursor at each step as well, since otherwise a key that was ignored but still marked the view would pass. The key code goes into the failure message so that the failing step can be identified. The assertions on keys 200 and -5 leaving "2ab" alone stay as they are, and so do the Static's checks on its own redraw mark and `justifyOffset`.

@@ -111,8 +111,16 @@
     for (const char* init : {"Font7.bmp", "a\nb\nc\nd\ne\nf", ""}) {
         TestPanel none(StaticRows(init));
         EXPECT_EQ(none.ViewAt<Static>(1)->font, nullptr) << init;
+        // The buffer starts black, as an empty canvas is: over grey a drawn one would show.
+        none.window.buffer->EraseBitmap(0x555555);
         none.panel->draw();
-        EXPECT_EQ(none.window.buffer->GetPixel(10, 20), 0) << init;
+        int touched = 0;
+        for (int y = 20; y < 30; ++y) {
+            for (int x = 10; x < 110; ++x) {
+                if (none.window.buffer->GetPixel(x, y) != 0x555555) ++touched;
+            }
+        }
+        EXPECT_EQ(touched, 0) << init;
         EXPECT_TRUE(none.ViewAt<Static>(1)->needsRedraw) << init;
         EXPECT_EQ(none.ViewAt<Static>(1)->justifyOffset, 0) << init;
     }
@@ -223,7 +231,30 @@
     t->panel->key(200, 0);  // not printable: nothing
     t->panel->key(-5, 0);
     EXPECT_STREQ(box->text, "2ab");
-    EXPECT_TRUE(box->needsRedraw);
+
+    // Each key that changes the text or moves the cursor marks the field by itself: the mark
+    // is cleared before every key, so an earlier one cannot stand in for it.
+    struct Step {
+        int key;
+        const char* text;
+        int cursor;
+    };
+    const Step steps[] = {
+        {'7', "72ab", 1},
+        {TextBox::kKeyRight, "72ab", 2},
+        {TextBox::kKeyBackspace, "7ab", 1},
+        {TextBox::kKeyDelete, "7b", 1},
+        {TextBox::kKeyHome, "7b", 0},
+        {TextBox::kKeyEnd, "7b", 2},
+        {TextBox::kKeyLeft, "7b", 1},
+    };
+    for (const Step& step : steps) {
+        box->needsRedraw = false;
+        t->panel->key(step.key, 0);
+        EXPECT_STREQ(box->text, step.text) << step.key;
+        EXPECT_EQ(box->cursor, step.cursor) << step.key;
+        EXPECT_TRUE(box->needsRedraw) << step.key;
+    }
 }
 
 TEST_F(TextBoxEditing, AFullFieldIgnoresFurtherCharacters) {
